When two attachments share a name, the /EmbeddedFiles name tree lists the same key twice. A reader that looks a file up by key can then reach only one of them, and a portfolio whose default file is the second may open the first.

Each attachment that is still present should have a distinct key, still recognisable as its name with a number added. The portfolio's /D should use that key, and should be left out when the default file has been deleted. Attachments with unique names keep their present keys, and /F and /UF stay as they are.

BuildEmbeddedFilesTree collects the files whose name is not empty, sorts them by name and puts each name into /Names as the key, followed by a reference to its file specification. Nothing there checks whether two files carry the same name. The stable sort even provides for that case, since its comment says that files of the same name stay in table order. The resulting array then holds two equal keys in a row.

A name tree is a lookup structure, and the comment above the sort says that readers search it by comparing keys. With two equal keys a search ends at one of them, and which one depends on the reader's search method. The other attachment is in the file, but cannot be reached by its key. Equal names are easy to produce, because two files from different folders may both be called report.pdf.

BuildCollection makes the ambiguity worse. It takes defaultFile, a position in the table counting from 1, and writes the name at that position as /D. The position identifies one file exactly, but the name does not. If files 1 and 2 are both report.pdf and defaultFile is 2, /D says report.pdf and the reader may well present file 1.

The same lines have a second fault. An empty name marks a deleted attachment, and the table keeps its slot so that handles never shift. The bounds check on defaultFile only tests that the slot exists. When the default file has been deleted, /D is therefore written as an empty string, which matches no key in the tree. Leaving /D out is the right answer, as already happens for 0 and for a number past the table.

Both functions need the same answer to one question: under which key does the file at a given position stand? I therefore compute the keys in one helper, EmbeddedFileKeys, which returns a vector parallel to the file table, with an empty string for a deleted file. The tree and /D both read from it, so they cannot disagree. The helper depends only on the table, so calling it from two const functions gives the same keys in one save.

I considered storing the key in EmbeddedFile beside streamNum and specNum, but that changes a struct declared in a header for a value that is cheap to derive. Renaming the attachment itself is worse: /F and /UF would change too, and the user would save a file under a name that nobody gave it. Only the key has to be distinct, so the file specification keeps the name as attached. Two attachments may still show the same name in a reader, and that is correct.

For the form of the key I add a number in parentheses, starting at 2, before the extension. The second report.pdf becomes report (2).pdf. Some readers probably show or use the key as a file name, so keeping the extension at the end is worth a little code. The extension starts at the last dot of the part after the last slash or backslash. A dot that opens that part, as in .profile, does not count, and the number then goes at the end. A name without a dot is treated the same way.

The first file of a name keeps the plain name, which gives two useful properties. A document whose attachments all have different names gets exactly the keys it has today. And anything that refers to report.pdf by key still finds a file of that name, namely the first in table order.

A generated key must not collide with a real name. With the files report.pdf, report.pdf and report (2).pdf, simply numbering the second one would create a new duplicate. The helper therefore first puts every live name into a set and only then numbers the repeats, trying the next number until the set accepts the key. Generated keys go into the same set. The loop ends because each number gives a different string and the set is finite.

For those three files with defaultFile at 2, the present code writes the keys report (2).pdf, report.pdf and report.pdf, and /D is report.pdf. The new code assigns report.pdf, report (3).pdf and report (2).pdf in table order. Sorted, the tree reads report (2).pdf, report (3).pdf, report.pdf, because a space sorts before a dot. /D is now report (3).pdf, which stands for the second file and no other.

Names can also be UTF-16BE text starting with the bytes FE FF. Inserting single-byte characters into such a string would pair them into wrong units, and an odd number of them would also put every later unit out of step and garble the rest. The helpers therefore work in units of one or two bytes, and the number is written with a zero byte before each character when the name is wide. For a wide a.txt the dot sits at byte 4, after the mark and one unit, so the ten bytes of " (2)" plus their high bytes would be wrong to count: it is four characters, hence eight bytes, and they go in at byte 4. If a malformed wide name has an odd length, the search covers only the whole units and the stray last byte stays last.

Sorting has to use the keys rather than the names, since readers compare what is actually written. I sort a vector of table positions, because both the key and the specNum are found by position. Once the keys are distinct, the stable sort has no ties to keep in order, so std::sort is enough, and the comment about equal names has to go with it.

Cost matters a little, because a document may hold thousands of attachments with one name. Restarting at 2 for every repeat would be quadratic in that case. The helper remembers the last number tried for each name and continues from there, so the work stays roughly proportional to the number of files. The map can use string_view keys, since the table does not change while the helper runs. BuildCollection calls the helper only when defaultFile lies inside the table.

Tests should pin down the three-file example, both the tree order and which specNum follows each key. They should also cover a wide duplicate name, a name without an extension, a name starting with a dot, and a document with unique names whose keys stay the same. For /D, one case needs a default that is a repeated name and another a deleted default, where the entry must be absent. A deleted first report.pdf is worth a case too: the remaining one then keeps the plain key. An existing test that expects two equal keys would have to be checked, as that is precisely the behaviour to replace.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "document/doc.h"
@@ -32,6 +35,49 @@
     char text[32];
     std::strftime(text, sizeof text, "D:%Y%m%d%H%M%SZ", &utc);
     return text;
+}
+
+// A name that starts with FE FF is UTF-16BE text; any other is read byte by byte.
+bool IsWideText(const std::string& text) {
+    return text.size() >= 2 && text[0] == '\xFE' && text[1] == '\xFF';
+}
+
+// The byte position in name where a number goes: before the extension, or at the end when there is
+// none. Only the part after the last '/' or '\' is searched, and a dot that opens this part
+// (".profile") starts no extension.
+size_t NumberPosition(const std::string& name, bool wide) {
+    const size_t unit = wide ? 2 : 1;
+    const size_t first = wide ? 2 : 0;  // after the FE FF mark
+    // A stray last byte of a damaged wide name is no unit and stays behind the number.
+    const size_t end = wide ? name.size() - name.size() % 2 : name.size();
+    const auto unitAt = [&name, wide](size_t pos) -> int {
+        const int byte = static_cast<unsigned char>(name[pos]);
+        return wide ? byte << 8 | static_cast<unsigned char>(name[pos + 1]) : byte;
+    };
+    const auto isSeparator = [](int c) { return c == '/' || c == '\\'; };
+    for (size_t at = end; at > first; at -= unit) {
+        const size_t pos = at - unit;
+        const int c = unitAt(pos);
+        if (isSeparator(c)) break;
+        if (c == '.') {
+            const bool opensPart = pos == first || isSeparator(unitAt(pos - unit));
+            return opensPart ? end : pos;
+        }
+    }
+    return end;
+}
+
+// "report.pdf" with number 2 becomes "report (2).pdf", in the encoding the name has.
+std::string NumberedName(const std::string& name, uint32_t number) {
+    const bool wide = IsWideText(name);
+    std::string suffix;
+    for (const char c : " (" + std::to_string(number) + ")") {
+        if (wide) suffix.push_back('\0');
+        suffix.push_back(c);
+    }
+    std::string numbered = name;
+    numbered.insert(NumberPosition(name, wide), suffix);
+    return numbered;
 }
 
 // Files up to this size are compressed whole, which is faster; larger ones
@@ -86,6 +132,36 @@
     return pdfa3 && file.relationship.empty() ? kUnspecified : file.relationship;
 }
 
+// The key of each file in the /EmbeddedFiles name tree, by table position; empty for a deleted
+// file. The first file of a name has the name itself as its key, later ones a numbered form of it,
+// so that no two keys are equal and a key names exactly one file.
+std::vector<std::string> EmbeddedFileKeys(const std::vector<EmbeddedFile>& files) {
+    // All names are taken before the first number is given out: a numbered key must not equal the
+    // name of a file further down the table either.
+    std::unordered_set<std::string> taken;
+    for (const EmbeddedFile& file : files)
+        if (!file.name.empty()) taken.insert(file.name);
+
+    std::vector<std::string> keys(files.size());
+    // The last number tried for each name; the search goes on from there, so that many files of
+    // one name do not try the same numbers over and over.
+    std::unordered_map<std::string_view, uint32_t> lastNumber;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i].name;
+        if (name.empty()) continue;
+        uint32_t& number = lastNumber[name];
+        if (number == 0) {
+            number = 1;
+            keys[i] = name;
+            continue;
+        }
+        do {
+            keys[i] = NumberedName(name, ++number);
+        } while (!taken.insert(keys[i]).second);
+    }
+    return keys;
+}
+
 // A prefix turns the plain value into a dictionary that keeps the two apart: number 12 with prefix
 // "No. " becomes /D 12 and /P (No. ), so the value remains a number.
 IPtr<IPdfObj> ItemValue(const ColItem& item) {
@@ -127,6 +203,8 @@
 
         IPtr<IPdfDict> spec = PdfDict();
         spec->Put("Type", PdfNameObj("Filespec"));
+        // Both entries keep the name as attached, also where the name tree lists the file under a
+        // numbered key.
         spec->Put("F", PdfLitStr(FileSpecBytes(file.name)));
         spec->Put("UF", PdfLitStr(file.name));
         if (!file.description.empty()) spec->Put("Desc", PdfLitStr(file.description));
@@ -211,18 +289,20 @@
 }
 
 IPtr<IPdfDict> DocSerializer::BuildEmbeddedFilesTree() const {
-    std::vector<const EmbeddedFile*> live;
-    for (const EmbeddedFile& file : doc_.Part<Attachments>().tables.files)
-        if (!file.name.empty()) live.push_back(&file);
-    if (live.empty()) return {};
-    // Readers search a name tree by comparing keys, so the names must be in byte order. The stable
-    // sort keeps files of the same name in table order.
-    std::stable_sort(live.begin(), live.end(),
-                     [](const EmbeddedFile* a, const EmbeddedFile* b) { return a->name < b->name; });
+    const std::vector<EmbeddedFile>& files = doc_.Part<Attachments>().tables.files;
+    const std::vector<std::string> keys = EmbeddedFileKeys(files);
+    // Table positions of the files that were not deleted.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!keys[i].empty()) order.push_back(i);
+    if (order.empty()) return {};
+    // Readers search a name tree by comparing keys, so the keys must be in byte order. No two are
+    // equal, so the order is fully determined.
+    std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
     IPtr<IPdfArray> names = PdfArray();
-    for (const EmbeddedFile* file : live) {
-        names->Add(PdfLitStr(file->name));
-        names->Add(PdfRef(file->specNum, 0));
+    for (const size_t i : order) {
+        names->Add(PdfLitStr(keys[i]));
+        names->Add(PdfRef(files[i].specNum, 0));
     }
     IPtr<IPdfDict> tree = PdfDict();
     tree->Put("Names", names);
@@ -242,9 +322,14 @@
     const EmbeddedFileTables& t = doc_.Part<Attachments>().tables;
     if (!t.collection) return {};
     IPtr<IPdfDict> collection = PdfDict();
-    // The default file counts from 1; 0 or a number past the table leaves /D out.
-    if (t.defaultFile >= 1 && t.defaultFile <= static_cast<int32_t>(t.files.size()))
-        collection->Put("D", PdfLitStr(t.files[t.defaultFile - 1].name));
+    // The default file counts from 1; 0, a number past the table or a deleted file leaves /D out.
+    // Readers look /D up in the name tree, so it has to be the file's key there and not its name,
+    // which another file may share.
+    if (t.defaultFile >= 1 && t.defaultFile <= static_cast<int32_t>(t.files.size())) {
+        const std::vector<std::string> keys = EmbeddedFileKeys(t.files);
+        const std::string& key = keys[t.defaultFile - 1];
+        if (!key.empty()) collection->Put("D", PdfLitStr(key));
+    }
     if (!t.schema.empty()) {
         IPtr<IPdfDict> schema = PdfDict();
         for (const CollectionField& f : t.schema) {
